The compressor settings page accepts a list of objects but looks at the first one alone. If two video compressors are handed to it together, the user confirms a quality, the first compressor takes it, and the second silently keeps its old setting. A confirmed quality should reach each compressor in the list. The dialog should still start from the first compressor's quality and name, and the name should also show how many further compressors are affected. Later objects that have no quality setting should be passed over, and a page opened for a single compressor should behave as it does now.

SetObjects receives a count and an array, but the count is only tested for zero. After that test the code checks ppUnk[0], asks ppUnk[0] for its filter interface, and never looks at a later element. The page then keeps a single m_compression, and both get_Quality and put_Quality go through that one pointer. If there are more objects, they are dropped without any sign, because the call still returns S_OK.

That matters because the count is part of the contract. The property frames pass on the count and array they were given, so a program that opens one frame for two compressors has every reason to expect both to change. An error would at least tell the caller that the list is unsupported. S_OK together with a half-applied setting is worse, because the two outputs then differ in quality and nothing explains why.

Take two compressors, the first at 0.75 and the second at 0.5. Today the dialog opens at 767, which is 0.75 on the 0 to 1023 scale. Suppose the user confirms 921, about 0.9003 on the 0 to 1 scale. Apply calls put_Quality once, so the first compressor ends at about 0.9003 and the second stays at 0.5. With the new code the dialog opens at the same 767, but Apply visits both compressors, and both end at about 0.9003.

The natural shape is to hold a vector of interface references instead of one pointer. The search for the interface then has to run once per object, so I move the pin walk out of SetObjects into a small function, FindCompression, in front of the class. It takes an object and returns the quality interface with a reference, or null if the object is null, is not a filter, or has no output pin with that interface. The walk itself keeps its order and its early stop, so each filter still contributes the interface of its first suitable output pin.

The alternative is to wrap the existing body of SetObjects in a loop. I decide against it because that body also reads the filter's name, which is wanted for the first object only, and the error returns would then need different meanings depending on the index. With the separate function, SetObjects still reads the name from the first filter and then gathers interfaces in a short loop. The cost is that the first object is asked for its filter interface twice, which is harmless.

I have to decide what a mixed list means. Today the first object alone determines the result: E_POINTER if it is null, E_NOINTERFACE if it is not a filter or has no quality interface. I keep that rule. A later object without the interface is skipped, because a list that begins with a compressor succeeds today whatever follows it, and refusing it now would break a caller that works. So a compressor followed by a null entry still gives S_OK with one compressor held, and a filter without a quality setting followed by a compressor still gives E_NOINTERFACE.

The dialog can show one value only, so compressors with different qualities need a starting point. I use the first one's quality, which is also what is shown today. An average would be a number that possibly none of them has. Nothing is written to any compressor before Apply, so cancelling leaves their differences intact.

The user should also know that the answer applies to more than the named filter. When more than one interface is held and the name is not empty, I append a count of the others, so a name such as "MJPEG Compressor" becomes "MJPEG Compressor (+1)" for two compressors. The count covers the compressors actually held, not the length of the list, so skipped objects do not inflate it. An empty name stays empty, because a bare "(+1)" would tell the user nothing, and for a single compressor the text does not change.

Apply needs a rule for partial failure. If it stopped at the first failed put_Quality, the compressors after it would miss a value they might well accept. I therefore call all of them and remember the first failure. The page stays dirty if any call failed, so a later Apply sends the same value again to the whole list. Setting a compressor twice to the same quality does no harm. With one compressor the result is exactly what its put_Quality returned, including any success code, because the result is overwritten for as long as it is a success.

Reference counting is the part that is easiest to get wrong. Each pointer in m_compressions owns one reference. SetObjects releases them all and clears the vector before it looks at its arguments, so repeated calls do not leak and a failed call leaves the page empty. The destructor already makes the empty SetObjects call, so it covers the vector without further work. Inside FindCompression the filter, the enumerator and each pin are released on the way out, and only the returned interface survives.

The guards in Activate and Apply change from a null test to an empty test and still answer E_UNEXPECTED. Several comments speak of one reference or one compressor and would become false, so I adjust them as well: the opening comment, the one on the class, the one on the destructor, and the one on releasing the old references.

A test should pass two compressors with different qualities, confirm a value, and check that both report it after Apply. It should check that a list with a null or unsuitable second entry still succeeds and changes the first compressor, and that an unsuitable first entry still gives E_NOINTERFACE. A fake compressor whose put_Quality fails should show that the other one is still set, that the failure is returned, and that IsPageDirty still answers S_OK. Finally, the reference counts should return to their starting values after SetObjects(0, nullptr).

@@ -1,7 +1,8 @@
 // The video compressor's settings page: its quality, in the media layer's
 // quality dialog (the window-side library shows it; without that library, or
 // with nobody to answer, the page counts as cancelled). A confirmed change is
-// applied to the compressor through its output's quality interface.
+// applied to each compressor the page was given, through its output's quality
+// interface.
 #include "dshow/ClassRegistration.h"
 #include "dshow/Filters.h"
 #include "dshow/filters/Encoders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vn::dshow {
 namespace {
@@ -19,13 +21,37 @@
 // The dialog's scale: 0 to 1023, as the image codecs count quality.
 constexpr double kDialogScale = 1023.0;
 
-// Holds one counted reference to the compressor's quality interface from one SetObjects call to
-// the next. Activate runs the dialog and stores its answer in m_quality; the compressor itself is
-// not touched until Apply, so a cancelled dialog leaves it as it was.
+// The quality interface of an object's first output pin that has one, with a reference the caller
+// releases. Null when the object is null, is no filter or has no such pin.
+IAMVideoCompression *FindCompression(IUnknown *object)
+{
+    IBaseFilter *filter = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)))) return nullptr;
+    IAMVideoCompression *compression = nullptr;
+    IEnumPins *pins = nullptr;
+    if (SUCCEEDED(filter->EnumPins(&pins))) {
+        IPin *pin = nullptr;
+        // The null test ends the walk at the first output pin that has the interface; going on
+        // could overwrite a held reference.
+        while (!compression && pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+                pin->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void **>(&compression));
+            pin->Release();
+        }
+        pins->Release();
+    }
+    filter->Release();
+    return compression;
+}
+
+// Holds one counted reference to each compressor's quality interface from one SetObjects call to
+// the next. Activate runs the dialog and stores its answer in m_quality; the compressors themselves
+// are not touched until Apply, so a cancelled dialog leaves them as they were.
 class CompressorPage : public CUnknown, public IPropertyPage {
 public:
     CompressorPage(LPUNKNOWN owner, HRESULT *phr) : CUnknown(L"Compressor settings page", owner, phr) {}
-    // The empty call gives back the interface reference held in m_compression.
+    // The empty call gives back the interface references held in m_compressions.
     ~CompressorPage() override { SetObjects(0, nullptr); }
     DECLARE_IUNKNOWN
 
@@ -38,14 +64,15 @@
     HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite *) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetObjects(ULONG cObjects, IUnknown **ppUnk) override
     {
-        // The old reference goes first, so repeated calls leak nothing, and a call that fails
-        // further down leaves the page without a compressor instead of tied to the former one.
-        if (m_compression) m_compression->Release();
-        m_compression = nullptr;
+        // The old references go first, so repeated calls leak nothing, and a call that fails
+        // further down leaves the page without a compressor instead of tied to the former ones.
+        for (IAMVideoCompression *compression : m_compressions) compression->Release();
+        m_compressions.clear();
         m_name.clear();
         m_dirty = false;
         if (!cObjects) return S_OK;
         if (!ppUnk || !ppUnk[0]) return E_POINTER;
+        // The dialog names the first object.
         IBaseFilter *filter = nullptr;
         if (FAILED(ppUnk[0]->QueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter)))) return E_NOINTERFACE;
         FILTER_INFO info {};
@@ -57,27 +84,24 @@
             // mark.
             for (const WCHAR *c = info.achName; *c; ++c) m_name += char(*c < 0x80 ? *c : '?');
         }
-        IEnumPins *pins = nullptr;
-        if (SUCCEEDED(filter->EnumPins(&pins))) {
-            IPin *pin = nullptr;
-            // The null test ends the walk at the first output pin that has the interface; going on
-            // could overwrite a held reference.
-            while (!m_compression && pins->Next(1, &pin, nullptr) == S_OK) {
-                PIN_DIRECTION direction = PINDIR_INPUT;
-                if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-                    pin->QueryInterface(IID_IAMVideoCompression, reinterpret_cast<void **>(&m_compression));
-                pin->Release();
-            }
-            pins->Release();
+        filter->Release();
+        // The first object has to be a compressor; a later one that is not is passed over.
+        for (ULONG i = 0; i < cObjects; ++i) {
+            IAMVideoCompression *compression = FindCompression(ppUnk[i]);
+            if (compression) m_compressions.push_back(compression);
+            else if (!i) return E_NOINTERFACE;
         }
-        filter->Release();
-        return m_compression ? S_OK : E_NOINTERFACE;
+        // "Name (+2)" tells the user that two more compressors take the answer.
+        if (!m_name.empty() && m_compressions.size() > 1)
+            m_name += " (+" + std::to_string(m_compressions.size() - 1) + ")";
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Activate(HWND, LPCRECT, BOOL) override
     {
-        if (!m_compression) return E_UNEXPECTED;
+        if (m_compressions.empty()) return E_UNEXPECTED;
+        // The dialog shows one value, so it starts from the first compressor's quality.
         double quality = 0.75;
-        m_compression->get_Quality(&quality);
+        m_compressions.front()->get_Quality(&quality);
         // Whole steps of the dialog's scale: 0.75 gives 767.25, rounded to 767.
         UInt32 value = UInt32(std::lround(std::clamp(quality, 0.0, 1.0) * kDialogScale));
         using Dialog = decltype(&VnQuickTimeQualityDialog);
@@ -112,17 +136,22 @@
     HRESULT STDMETHODCALLTYPE Apply() override
     {
         if (!m_dirty) return S_OK;
-        if (!m_compression) return E_UNEXPECTED;
-        const HRESULT hr = m_compression->put_Quality(m_quality);
+        if (m_compressions.empty()) return E_UNEXPECTED;
+        // One refusal does not keep the value from the others; the first failure is the answer.
+        HRESULT result = S_OK;
+        for (IAMVideoCompression *compression : m_compressions) {
+            const HRESULT hr = compression->put_Quality(m_quality);
+            if (SUCCEEDED(result)) result = hr;
+        }
         // After a failure the page stays dirty, so the same value can be applied again.
-        if (SUCCEEDED(hr)) m_dirty = false;
-        return hr;
+        if (SUCCEEDED(result)) m_dirty = false;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Help(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG *) override { return S_FALSE; }
 
 private:
-    IAMVideoCompression *m_compression { nullptr };
+    std::vector<IAMVideoCompression *> m_compressions;  // each with a reference
     std::string m_name;
     double m_quality { 0.75 };
     bool m_dirty { false };
